The codec tests limit chunk size and output room separately, but a caller feeding a stream can run into both limits at once. The encoders also get one call per small room, so nothing checks that encoding can go on from the reported position, and only one option set per encoder is tried there. Please cover decoding in small pieces with little room in each call, including longer mixed inputs, and cover encoders continuing after a short room with each option set the tests use. This matters because resuming at the wrong byte silently loses or repeats text.

The coders all share one interface: they take a buffer and a room, report the bytes written through the room, and return the number of input bytes consumed. The return value is what a caller depends on when a stream does not fit in one call. If it is off by one character, text is dropped or decoded twice, and no error is raised. The tests should therefore put most pressure on the return value.

For the decoders, the description at the top of the file says that one table of cases is checked whole, in small chunks and in small rooms. Those are separate conditions. `Steps` cuts the input, but its buffer holds four bytes for every input byte plus 16, so the room hardly ever decides where a call stops. The case where a piece ends inside an escape while the previous output has also just filled the buffer is not driven at all.

The encoder test has a similar gap. It goes through rooms 0 to 12, makes one call for each room, and checks that the output decodes to `in.substr(0, used)`. It then stops, so whatever lies after `used` is not offered again. The options are also fixed: 8 for HTML and 32 for UTF-7. The plain and hexadecimal HTML forms, and UTF-7 with 0, 16 or 48, are not tried in these small rooms.

For the decoders I want a driver that does what a streaming caller does under pressure. It adds a piece to the pending input, then calls with a fixed small room until a call consumes nothing, and only then takes the next piece. `SmallCalls` does this. The final flag is set for the calls on the last piece, and the UTF-7 state is kept from one call to the next, because `BT_UTF7_IN_RUN` is what tells the next call that it starts inside a run.

I considered giving `Steps` a room parameter instead. However, `Steps` is useful precisely because the cut input is the only thing that varies, so a failure there points at chunk handling. If it also repeated calls for each piece, the existing test would check something slightly different from today. I prefer to leave it as it is, with a comment on its buffer saying that the room is deliberately ample, and to keep the combined driver separate.

A small room can also be too small to make any progress. A UTF-16 character needs two bytes, a base64 group yields three, and a UTF-7 run can probably resume only at certain positions, because the state carries just a bit and not leftover data. The header gives no smallest workable room. I therefore do not treat a stall as a failure: the driver keeps the pending bytes, and after the last piece it passes whatever is left to `Whole` with the current state. The text must still come out complete, which is the property I care about. The limitation is that an unnecessary stall goes unnoticed.

Take the URL input `a%3Cb%zz%3Cs%41%3E%253C` in the 8-bit encoding with pieces of three bytes. It has 23 bytes, so `Steps` gives every call 108 bytes of room for an output of only 13 characters, and the room plays no part. With `SmallCalls` and a limit of 1, the first piece `a%3` should give `a`, and then a call that consumes nothing because `%3` is incomplete. The next piece makes the pending input `%3Cb%`, which should give `<`, then `b`, and then leave `%` waiting. The joined result must be `a<b%zz<sA>%3C`.

That input is new, and it shows why the table needs some longer entries. Very short outputs fit into almost any room, so they hardly test resuming. I add one or more mixed inputs for each decoder, built from constructs whose meaning is already settled: named and numeric references, dropped white space, bad escapes, padding followed by another group, and UTF-7 runs next to `+-`. The HTML one contains `&amp;lt;` and the URL one `%253C`, so a decoder that reads its own output as input again would also be caught.

The expected results can be worked out by hand. In base64, `PA==` is `<` and the groups after it spell `<script>`, with line breaks skipped, so the result is `<<script>`. In UTF-7, `a+ADw-b+ADwAcw-+-+ADw.` is `a<b<s+<.`, because the full stop ends the last run and is kept. These entries also go through every other test that loops over the table, which is welcome.

One existing exception needs care. A base64 end marker drops the rest of its chunk, and the next chunk starts afresh, so chunked output may be longer than the whole output. The step test handles this by comparing only the leading part. The combined test needs the same rule, so I move the condition and its explanation into `EndsData` and use it in both tests. The expression stays the same, so the step test compares exactly what it compares today.

The new decoder test uses pieces of 1, 2, 3 and 7 bytes and rooms of 1, 2, 3, 4, 6 and 9 bytes, in all three encodings. The odd sizes cut UTF-16 units in half on both the input and output sides. The rooms of 6 and 9 bytes hold a few characters, so calls can stop in the middle of longer text and not only after a single character. The trace names the case, encoding, step and room, which is enough to replay a failure.

For the encoders I loop over a small table of calls holding the encoder number, its options and the decoder that undoes it. This replaces both the fixed options and the chain of conditions that picked the decoder. In each room the encoder is called again on the rest of the input until it consumes nothing or nothing is left, and each output must decode to exactly the input bytes that call consumed. If it stalls, a room of 256 bytes must finish the remainder. The first call makes the same checks as now, so nothing is loosened.

Take HTML with option 8, room 12 and the 8-bit text. The first output should be `&#97;&lt;`, nine bytes for two input bytes, since `&#98;` would need five more. Today the test compares that with `a<` and moves to the next room, so `b&c` and the euro sign are not encoded there. With the loop, the encoder starts again at `b` and continues until the three-byte euro sign is consumed too. A count that landed inside that character would show up in the comparison.

I decode each encoder output separately and do not join the pieces first. Joining them would also assert that every short UTF-7 output closes its run explicitly. That is probably so, but it still has to be checked against the encoder, and the present test does not claim it. The check of each piece already pins down the consumed count. Only test code changes, so the coders and their callers are unaffected.

@@ -2,9 +2,10 @@
  * Tests the sapscan decoders for HTML references, URL escapes, base64 and UTF-7, and the HTML,
  * base64 and UTF-7 encoders, over three input encodings made by Enc, where encodings 1 and 2 take
  * two bytes a character. Every coder takes a buffer and its room, writes back through room the
- * bytes it wrote, and returns the input bytes it consumed. Whole and Steps drive the decoders as a
- * caller does, offering unconsumed input again. One table of cases is checked whole, in small
- * chunks and in small rooms, with tables built by bt_decode_init before each test and freed after.
+ * bytes it wrote, and returns the input bytes it consumed. Whole, Steps and SmallCalls drive the
+ * decoders as a caller does, offering unconsumed input again. One table of cases is checked whole,
+ * in small chunks, in small rooms and in both at once, with tables built by bt_decode_init before
+ * each test and freed after.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
 std::string Steps(const DecodeCall &d, const std::string &input, int enc, size_t step)
 {
     std::string out, pending;
+    // Ample room: only the input is cut here, SmallCalls limits the room as well.
     std::vector<uint8_t> buf(input.size() * 4 + 16);
     unsigned state = 0;
     size_t pos = 0;
@@ -91,6 +93,29 @@
         pending.erase(0, used);
     }
     return out + Whole(d, pending, enc, state);
+}
+
+// Feeds the input step bytes at a time with limit bytes of room in every call, and repeats the calls
+// on each piece until one consumes nothing; final for the calls on the last piece.
+std::string SmallCalls(const DecodeCall &d, const std::string &input, int enc, size_t step, int limit)
+{
+    std::string out, pending;
+    std::vector<uint8_t> buf(limit);
+    unsigned state = 0;
+    for (size_t pos = 0; pos < input.size(); pos += step) {
+        pending += input.substr(pos, step);
+        bool last = pos + step >= input.size();
+        int used = -1;
+        while (used != 0 && !pending.empty()) {
+            int room = limit;
+            used = Call(d, pending, buf.data(), &room, enc, last, &state);
+            EXPECT_LE(room, limit);
+            out.append((const char *)buf.data(), room);
+            pending.erase(0, used);
+        }
+    }
+    // A room too small for the next output stalls; what is left must still decode from this state.
+    return pending.empty() ? out : out + Whole(d, pending, enc, state);
 }
 
 struct Case {
@@ -140,8 +165,22 @@
         {{UTF7, 0}, "x+ADwAcw-y", "x<sy"},
         {{UTF7, 0}, "+ADwAcwBjAHIAaQBwAHQAPg-", "<script>"},
         {{UTF7, 0}, "+ADw.", "<."},
+        // Longer mixes, whose output takes several calls in a small room.
+        {{HTML, 0}, "a&lt;b&#x3C;c&amp;lt;&zz&#60abc", "a<b<c&lt;&zz<abc"},
+        {{HTML, 2}, "x\t&lt;\r\ny&#9;&#60;\nz", "x<y<z"},
+        {{URL, 0}, "a%3Cb%zz%3Cs%41%3E%253C", "a<b%zz<sA>%3C"},
+        {{BASE64, 0}, "PA==PHNj\ncmlw\r\ndD4=", "<<script>"},
+        {{UTF7, 0}, "a+ADw-b+ADwAcw-+-+ADw.", "a<b<s+<."},
     };
     return cases;
+}
+
+// A base64 end marker (white space with option 4, a "%" that is no escape) drops the rest of its
+// chunk by design; the next chunk starts afresh, so only the text before it must agree.
+bool EndsData(const Case &c)
+{
+    return c.d.kind == BASE64 && ((c.d.options & BT_BASE64_STOP_AT_SPACE) ||
+                                  c.in.find("%zz") != std::string::npos);
 }
 
 class SapscanCodec : public ::testing::Test {
@@ -168,10 +207,7 @@
         for (int enc = 0; enc < 3; enc++) {
             std::string in = Enc(c.in, enc);
             std::string whole = Whole(c.d, in, enc);
-            // A base64 end marker (white space with option 4, a "%" that is no escape) drops the rest of
-            // its chunk by design; the next chunk starts afresh, so only the text before it must agree.
-            bool ends_data = c.d.kind == BASE64 && ((c.d.options & BT_BASE64_STOP_AT_SPACE) ||
-                                                    c.in.find("%zz") != std::string::npos);
+            bool ends_data = EndsData(c);
             for (size_t step : {1, 2, 3}) {
                 SCOPED_TRACE(c.in + " enc " + std::to_string(enc) + " step " + std::to_string(step));
                 std::string steps = Steps(c.d, in, enc, step);
@@ -179,6 +215,24 @@
                     EXPECT_EQ(whole, steps.substr(0, whole.size()));
                 else
                     EXPECT_EQ(whole, steps);
+            }
+        }
+    }
+}
+
+TEST_F(SapscanCodec, SmallChunksWithSmallRoomsGiveTheSameOutput)
+{
+    for (const auto &c : Cases()) {
+        for (int enc = 0; enc < 3; enc++) {
+            std::string in = Enc(c.in, enc);
+            std::string whole = Whole(c.d, in, enc);
+            for (size_t step : {1, 2, 3, 7}) {
+                for (int limit : {1, 2, 3, 4, 6, 9}) {
+                    SCOPED_TRACE(c.in + " enc " + std::to_string(enc) + " step " + std::to_string(step) +
+                                 " room " + std::to_string(limit));
+                    std::string got = SmallCalls(c.d, in, enc, step, limit);
+                    EXPECT_EQ(whole, EndsData(c) ? got.substr(0, whole.size()) : got);
+                }
             }
         }
     }
@@ -355,21 +409,37 @@
 TEST_F(SapscanCodec, EncodersStopCleanlyInSmallRooms)
 {
     const std::string text = "a<b&c \xE2\x82\xAC";
-    for (int which = 0; which < 3; which++) {
+    struct EncodeCall {
+        int which;
+        unsigned options;
+        Kind undo;  // the decoder that reverses it
+    };
+    const EncodeCall calls[] = {
+        {0, 0, HTML}, {0, 4, HTML},  {0, 8, HTML},  {1, 0, BASE64},
+        {2, 0, UTF7}, {2, 16, UTF7}, {2, 32, UTF7}, {2, 48, UTF7},
+    };
+    for (const auto &e : calls) {
         for (int enc = 0; enc < 3; enc++) {
             // Encodings 1 and 2 use '~' in place of the multibyte text.
             std::string in = enc ? Enc("a<b&c ~", enc) : text;
             for (int r = 0; r <= 12; r++) {
-                SCOPED_TRACE(std::to_string(which) + " enc " + std::to_string(enc) + " room " + std::to_string(r));
+                SCOPED_TRACE(std::to_string(e.which) + " options " + std::to_string(e.options) + " enc " +
+                             std::to_string(enc) + " room " + std::to_string(r));
+                std::string rest = in;
                 int used = -1;
-                std::string out = Encode(which, in, enc, which == 0 ? 8 : 32, r, &used);
-                ASSERT_LE((int)out.size(), r);
-                std::string back = which == 0 ? Whole({HTML, 0}, out, enc)
-                                   : which == 1 ? Whole({BASE64, 0}, out, enc)
-                                                : Whole({UTF7, 0}, out, enc);
-                // Whatever the room, output never exceeds it and decodes to exactly the input the
-                // encoder reports consumed, so it never ends inside a character or reference.
-                EXPECT_EQ(in.substr(0, used), back);
+                while (used != 0 && !rest.empty()) {
+                    std::string out = Encode(e.which, rest, enc, e.options, r, &used);
+                    ASSERT_LE((int)out.size(), r);
+                    // Whatever the room, output never exceeds it and decodes to exactly the input the
+                    // encoder reports consumed, so it never ends inside a character or reference.
+                    ASSERT_EQ(rest.substr(0, used), Whole({e.undo, 0}, out, enc));
+                    rest.erase(0, used);
+                }
+                // A room too small for the next character stalls; ample room takes what is left.
+                if (!rest.empty()) {
+                    std::string tail = Encode(e.which, rest, enc, e.options, 256, &used);
+                    EXPECT_EQ(rest, Whole({e.undo, 0}, tail, enc));
+                }
             }
         }
     }
